ReplaceFile promises that the file is unchanged after a failure, but on Windows that does not hold. If the system fails while moving the new file into place, the old file can already be gone, so a failed save can cost the user the previous settings or run history.

In that case the old file should return to its name, and the call should still report a system error, although the number may differ from today's. Cleaning up temporary files, including WriteBeside's partial file, should tolerate another program holding them briefly, even if the call then takes a moment longer.

ReplaceFile is a single call to ReplaceFileW, with nullptr as the third argument, which is the backup name. It returns 0 on success and the value of GetSystemError otherwise. Its contract in the shared header says that after a failure the file is unchanged, so I have to check whether ReplaceFileW keeps that promise when it is called this way.

It does not. ReplaceFileW works in more than one step internally, and its documentation describes what remains after each kind of failure. For ERROR_UNABLE_TO_MOVE_REPLACEMENT, which is 1176, the result depends on the backup argument. With a backup name, both files keep their names. Without one, the replaced file no longer exists, and only the replacement remains under its own name. The present call always passes nullptr, so it always accepts the worse result.

This matters because of how the function is used. Both the run history and the ini command first call WriteBeside and then pass the resulting name to ReplaceFile. When ReplaceFile reports an error, a caller probably deletes the file it wrote beside the original, because it relies on the original still being there. With the old file gone as well, neither the old content nor the new content would be left.

The remedy follows from the same documentation: I give ReplaceFileW a backup name. Error 1176 then leaves both files where they were. One other failure remains, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which is 1177. It means that the old file has already been renamed to the backup name, while the replacement has not taken its place. Here the function has to act itself and rename the backup to the old name.

Take oOld as settings.ini and oNew as settings.ini.1804289383, and suppose that the system cannot do the last rename. Under the present lines, ReplaceFileW can fail with 1176, the function returns 1176, and settings.ini does not exist any more. Under the new lines, the system may have moved the old file to a name such as settings.ini.846930886 and fail with 1177. RenameFile then moves it back to settings.ini, and the function returns 1177. The caller still gets a nonzero system error, only with a different number, and the old content is in place again.

I considered replacing ReplaceFileW with MoveFileExW and its flag for overwriting an existing file. That would avoid the backup, but the new file would then keep its own attributes and access rights instead of taking over those of the old one. The header says that the mode is kept, and carrying such properties over is what ReplaceFileW is for. Staying with it and supplying the missing argument is the smaller change in behaviour.

A backup brings a duty on the successful path, because the old content now remains in the folder under the backup name. ReplaceFile therefore deletes the backup before it returns 0. If that deletion fails, the replacement has still happened, so the result has to stay 0. Reporting an error there would tell the caller that the file is unchanged when it is not.

Both the rename back and the deletion can meet another program that has just opened the file, typically a virus scanner or an indexer. That is most likely right after a file was written or renamed, which is exactly when these calls run. A single attempt would be fragile, so RepeatWhileHeld makes up to ten attempts with a pause of 20 milliseconds between them. That adds nine pauses at most, so about 180 milliseconds in the worst case, and nothing when the first attempt succeeds.

Only three errors lead to another attempt: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one can also mean a lasting lack of rights, in which case the pauses are wasted. I accept that, because the system also answers with it when another program has the file mapped into memory. Any other error ends the attempts at once. I do not repeat ReplaceFileW itself, because the defect is what a failure leaves behind and not how often a failure occurs.

The rename back passes no flag for overwriting. If another program has created a file under the old name in the meantime, MoveFileExW fails and that file is left alone. The old content then stays under the backup name, as it does when the file is held through all ten attempts. This is not the wanted outcome, but the content still exists on the disk, and the function returns the original error. I read that error into iError before any further system call, since the rename would otherwise overwrite the value of GetLastError.

The backup needs a name that belongs to no existing file, because ReplaceFileW must not take the place of somebody else's file. WriteBeside already builds a name from the old one, a dot and a random number, so I move that into GetNameBeside and use it in both functions. The helper also asks GetFileAttributesW whether the name is taken, and draws another number if it is. In ReplaceFile this also rules out the name of oNew, which exists at that moment. The backup name has the same form as the one that WriteBeside gives its file, so paths hardly get longer than they already do.

WriteBeside keeps CREATE_NEW, because a file could still appear between the check and the creation. Its other weak point is the deletion of the partial file after a failed write or flush. The present code calls DeleteFileW once, after CloseHandle has ended the exclusive access, so a scanner that opens the file at that moment makes the deletion fail. The header promises that there is no new file after a failure, so this place uses RemoveFile with the same repeated attempts. The error that goes back to the caller is still the one from writing, because it is already stored in iError.

A test can pin down the ordinary path easily: write content with WriteBeside, call ReplaceFile, expect 0, and check that the target has the new content and that the folder contains no other file. That last check matters now, since a forgotten backup would show up there. A second test can keep the old file open without FILE_SHARE_DELETE, expect a nonzero result from ReplaceFile, and find the old content unchanged under its name.

Error 1177 is hard to provoke from outside, because it depends on a failure between two steps inside the system. I would check that branch by reading it against the documented states, or by stepping through it in a debugger with the backup renamed by hand. The repeated attempts are easier to exercise: a second thread can hold WriteBeside's file or the backup for about 50 milliseconds, although the timing makes such a test better suited to a manual check than to the regular suite.

@@ -4,7 +4,9 @@
  * keeps an int like on other systems, and GetHandle turns that descriptor back into the handle for
  * each call. File names come in as UTF-8 and are turned into UTF-16 before they reach the system.
  * WriteBeside writes a new file next to an existing one, which ReplaceFile can then put in its
- * place.
+ * place. Meanwhile ReplaceFile keeps the old file under a backup name, so that it can be put back
+ * if the system fails halfway. Renaming and deleting such files is tried several times, because
+ * other programs like to open a file that has just changed.
  */
 #include "../System.h"
 
@@ -27,6 +29,11 @@
 // Lets others read, write, rename and delete a file while it is open here.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr int STANDARD_INPUT = 0;
+// A virus scanner or an indexer may hold a file for a moment after it was written or renamed. A
+// call that fails for this reason is made this many times at most, with a pause in milliseconds
+// between two attempts.
+constexpr int HELD_ATTEMPTS = 10;
+constexpr DWORD HELD_PAUSE = 20;
 
 int WriteAll(HANDLE hFile, std::string_view sText)
 {
@@ -51,6 +58,47 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(iFile));
 }
 
+/// Whether the error number can mean that another program holds the file at the moment.
+bool IsHeld(int iError)
+{
+    // The system denies the access to a file that another program has mapped into its memory.
+    return iError == ERROR_SHARING_VIOLATION || iError == ERROR_LOCK_VIOLATION
+        || iError == ERROR_ACCESS_DENIED;
+}
+
+/// Makes a system call that returns a BOOL, and repeats it while another program holds the file.
+template <typename TCall>
+void RepeatWhileHeld(TCall const & oCall)
+{
+    for (int iAttempt = 1; !oCall() && IsHeld(GetSystemError()) && iAttempt < HELD_ATTEMPTS; ++iAttempt)
+        ::Sleep(HELD_PAUSE);
+}
+
+/// Renames a file if it can be done. A file that has the new name already is not overwritten.
+void RenameFile(std::filesystem::path const & oFrom, std::filesystem::path const & oTo)
+{
+    RepeatWhileHeld([&] { return ::MoveFileExW(oFrom.c_str(), oTo.c_str(), 0); });
+}
+
+/// Deletes a file if it can be done.
+void RemoveFile(std::filesystem::path const & oFile)
+{
+    RepeatWhileHeld([&] { return ::DeleteFileW(oFile.c_str()); });
+}
+
+/// A name in the same folder that no file has yet: the name of oFile with a dot and a random number.
+std::filesystem::path GetNameBeside(std::filesystem::path const & oFile)
+{
+    std::random_device oRandom;
+    std::filesystem::path oBeside;
+    do
+    {
+        oBeside = oFile;
+        oBeside += L"." + std::to_wstring(oRandom());
+    } while (::GetFileAttributesW(oBeside.c_str()) != INVALID_FILE_ATTRIBUTES);
+    return oBeside;
+}
+
 /// Whether the handle is a file, and what identifies it.
 bool Identify(HANDLE hFile, BY_HANDLE_FILE_INFORMATION & oInfo)
 {
@@ -90,10 +138,23 @@
 
 int ReplaceFile(std::filesystem::path const & oOld, std::filesystem::path const & oNew)
 {
-    return ::ReplaceFileW(
-               oOld.c_str(), oNew.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-               ? 0
-               : GetSystemError();
+    // Without a backup name the old file may be gone after ERROR_UNABLE_TO_MOVE_REPLACEMENT. With
+    // one, it still exists after every failure, under its own name or under that of the backup.
+    std::filesystem::path const oBackup = GetNameBeside(oOld);
+    if (::ReplaceFileW(oOld.c_str(), oNew.c_str(), oBackup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+            nullptr))
+    {
+        // The new content is in place, so a backup that cannot be deleted is no failure.
+        RemoveFile(oBackup);
+        return 0;
+    }
+    // The calls below change the value of GetLastError, so it is read first.
+    int const iError = GetSystemError();
+    // This error alone means that the old file has the backup name by now, and that nothing has
+    // taken its place. If it cannot be put back, its content remains in the backup.
+    if (iError == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        RenameFile(oBackup, oOld);
+    return iError;
 }
 
 int WriteBeside(
@@ -107,10 +168,9 @@
         return GetSystemError();
     ::CloseHandle(hOld);
 
-    oBeside = oFile;
-    // The new name is the old one with a dot and a random number; CREATE_NEW fails if that file
-    // exists, and share mode 0 keeps others from opening it while it is written.
-    oBeside += L"." + std::to_wstring(std::random_device()());
+    oBeside = GetNameBeside(oFile);
+    // CREATE_NEW fails if a file of that name has appeared in the meantime, and share mode 0 keeps
+    // others from opening the new file while it is written.
     HANDLE const hNew =
         ::CreateFileW(oBeside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hNew == INVALID_HANDLE_VALUE)
@@ -121,9 +181,10 @@
     if (iError == 0 && !::FlushFileBuffers(hNew))
         iError = GetSystemError();
     ::CloseHandle(hNew);
-    // After a failure the partial file is deleted; oBeside keeps its name all the same.
+    // After a failure the partial file is deleted; oBeside keeps its name all the same. The handle
+    // is closed by now, so another program may have opened the file, which RemoveFile allows for.
     if (iError != 0)
-        ::DeleteFileW(oBeside.c_str());
+        RemoveFile(oBeside);
     return iError;
 }
 
